The left-hand parts of the flat top-view mesh (left side, front-left seam, rear-left seam) can only be built while the arrays of their right-hand twins are in memory. Without the twin, the builder logs an error and produces nothing. If the twin comes from older measures, the left part silently takes over its outdated shape. Please make each left-hand part buildable on its own, in any order, from the current view parameters. Building all eight parts in today's order must give the same vertices, indices and texture coordinates as now, and the entry points keep their names.

The three left-hand entry points go through mirrorTwin, which does not lay out a mesh at all. It reads the vertices and indices of the right-hand twin, negates x, copies the indices and then projects the texture coordinates with the left part's own cameras. So the shape of part 2 depends on part 3, part 4 on part 5 and part 6 on part 7. The dependency is on live arrays and not on the parameters that describe the shape.

That causes two problems. If m.vertices[twin] or m.indices[twin] is null, mirrorTwin logs that the twin is not built and returns, so the left part does not appear. If the arrays exist but come from an earlier set of measures, the copy succeeds and the left part gets the old shape without any message. The second case is worse, because nothing points to it.

The dependency also restricts whoever owns the arrays. A caller that wants to upload a part and free its CPU arrays straight away has to keep each right-hand part until its left twin is done. A caller that only wants to refresh the left picture, for example because camera 2 has changed, has to build the right part as well. Neither restriction follows from the geometry.

The geometry is in fact fully known without the twin. buildRight and buildRightSeam start from geomOf(vp) and step x outwards from g.hw to g.Xe, and the y values depend only on x and on the measures. The car rectangle is centred on the origin, so the left side needs the same columns with x negated. A sign factor on the x that is passed to column is all that is missing.

I therefore turn the two right-hand builders into builders for both sides. buildSide(right) produces part 3 or part 2, and buildSeam(front, right) produces parts 4 to 7. Inside them x stays the outward distance from the car's centre line, and sx is 1 or -1. This matches buildEnd, which already covers the front and the rear with one flag, so a reader meets one pattern in all three builders.

Keeping x as a positive outward distance matters for correctness. The corner lines, such as g.kf * x + (g.hl - g.kf * g.hw), are written for the right-hand side. If x itself became negative, each slope would need its sign flipped too. Applying sx only in the column calls leaves every y expression untouched, so both sides evaluate the same float operations in the same order.

One alternative is to let mirrorTwin build the missing twin first. That would fill arrays for a part the caller has not asked for, and probably leak them if the caller has already uploaded and freed that part. It would also not help when a stale twin is present, because the null check cannot tell old measures from current ones. Another alternative is to keep the copy as a fast path and lay out directly only when the twin is missing. Then the stale case remains, and two code paths have to agree for good.

The cost of dropping the copy is small. A left part now computes its columns instead of copying them, which is a few float operations per vertex. The projection of every vertex through the camera already runs for the left part today and is probably the larger share of the work. With mirrorTwin gone, its memcpy goes too, and I expect no other use of cstring in the file, so that include can go as well.

The results have to stay identical for the existing caller. surround/mesh_cache.cpp calls all eight builders with each right part directly before its left one, so today the copy always sees a fresh twin. Multiplying a float by -1.0f is exact, so the new x equals the negated x of the twin bit for bit, and y and z come from the same calls. The points are added in the same order with the same RingJoin values, so the indices should match as well, because the joins probably depend only on ring positions and lengths.

Take illustrative measures: hw = 90, hl = 200, Xe = 300, both slopes 0.5, 10 side points and 15 side columns. The step is 210 / 15 = 14. Part 3 starts with a column at x = 90 from -200 to 200, and its next column stands at x = 104 from -207 to 207 with 12 points. It has 10 + 15 * 26 = 400 vertices and 15 * 48 = 720 triangles. If part 2 is built while part 3 is absent, the present code gives only the log message, whereas the new code gives 400 vertices with the first columns at x = -90 and x = -104 and the same y ranges.

The stale case shows the other difference. Suppose part 3 is still in memory from those measures, the vehicle then becomes 20 wider so that hw is 100, and only the left part is built again. Today its inner edge stays at x = -90, because it is copied from the old twin. With the new code the inner edge is at x = -100, which is where the current measures put it.

The camera choice has to follow the side. A side part uses the camera of its own number, so finish gets part for both cameras, which is 3 on the right and 2 on the left as before. A seam gives its first slot to camera 0 or 1 depending on front, and its second slot to camera 3 on the right or camera 2 on the left. These are the pairs that the left entry points pass to mirrorTwin today. The left parts now also go through finish, so a mismatch between the written and the allocated counts is logged for them too.

Some behaviour does change for callers. The message that a twin is not built disappears, because that condition no longer exists. If the counts fail countsOk, a left builder now returns silently just as the right-hand ones do, where today it either logs the missing twin or copies an old one. The winding stays as it is: the left parts keep the point order of the right ones, so their triangles still face the opposite way, and I keep that remark next to buildSide because anyone who turns on culling needs it. The comment in flat_mesh.h still asks for each left part to be built right after its twin; that order remains valid, only stricter than necessary, and its wording can be relaxed separately.

A test should first build all eight parts in the usual order and check that each left part has the vertex and index counts of its twin, equal indices, equal y and z, and exactly negated x. It should then free the right-hand arrays, build parts 2, 4 and 6 alone, and compare them with the first result, including both texture slots of the seams. A last case should change vehicleWidth, leave the old right part in memory, build only the left part and check that its inner column stands at the new -hw.

@@ -1,14 +1,12 @@
 /*
  * Builds the flat top-view mesh as eight parts around the car, with the origin at the car's
  * centre, x to the right and y to the front. Parts 0 to 3 are front, rear, left and right; 4 to 7
- * are the corner seams between them. geomOf gathers the measures, each right-hand or end builder
- * lays out rows or columns from the car outwards, and finish projects the camera texture
- * coordinates. The left-hand parts are mirrored from the right-hand ones, so the right-hand twin
- * must be built first.
+ * are the corner seams between them. geomOf gathers the measures, each builder lays out rows or
+ * columns from the car outwards, and finish projects the camera texture coordinates. A left-hand
+ * part is the mirror image of its right-hand twin, with x negated and the points in the same
+ * order, but it is laid out from the measures alone, so the parts can be built in any order.
  */
 #include "surround/flat_mesh.h"
-
-#include <cstring>
 
 #include "surround/mesh_common.h"
 #include "surround/view_param.h"
@@ -148,7 +146,11 @@
     finish(m, part, w, part, part);
 }
 
-void buildRight()
+// Right (right = true) or left part: columns that lengthen between the
+// corner lines. Negating x while keeping the point order reverses the
+// triangles' winding, so left and right parts, seams included, face opposite
+// ways for anything that culls by winding.
+void buildSide(bool right)
 {
     ViewParam *vp = pViewParam;
     if (!vp)
@@ -156,13 +158,17 @@
     const FlatGeom g = geomOf(vp);
     if (!countsOk(g))
         return;
+    const int part = right ? 3 : 2;
     MeshSet &m = vp->flatModel.mesh;
     const int q = g.q, nr = g.nr;
-    if (!allocPart(m, 3, q + nr * (q + nr + 1), nr * (2 * q + 2 * nr - 2)))
-        return;
-    MeshWriter w(m, 3);
+    if (!allocPart(m, part, q + nr * (q + nr + 1), nr * (2 * q + 2 * nr - 2)))
+        return;
+    MeshWriter w(m, part);
+    // x is the outward distance on either side, so the corner lines below hold for both; only the
+    // stored coordinate takes the sign.
+    const float sx = right ? 1.0f : -1.0f;
     float x = g.hw;
-    column(w, x, -g.hl, g.hl, q, JOIN_NONE);
+    column(w, sx * x, -g.hl, g.hl, q, JOIN_NONE);
     const float step = (g.Xe - g.hw) / (float)nr;
     for (int i = 1; i <= nr; i++) {
         // Both ends follow lines through the car's corners: at x = hw they give -hl and hl. The
@@ -171,14 +177,16 @@
         x += step;
         const float yRear = -g.kr * x + (g.kr * g.hw - g.hl);
         const float yFront = g.kf * x + (g.hl - g.kf * g.hw);
-        column(w, x, yRear, yFront, q + 2 * i, JOIN_GROWING);
-    }
-    finish(m, 3, w, 3, 3);
-}
-
-// Front-right (front = true) or rear-right seam: columns of s points
-// between the corner line and the outer seam line.
-void buildRightSeam(bool front)
+        column(w, sx * x, yRear, yFront, q + 2 * i, JOIN_GROWING);
+    }
+    // The side parts 2 and 3 are seen by the cameras of the same number.
+    finish(m, part, w, part, part);
+}
+
+// Front (front = true) or rear seam on the right (right = true) or left:
+// columns of s points between the corner line and the outer seam line. As in
+// buildSide, x is the outward distance and sx its sign.
+void buildSeam(bool front, bool right)
 {
     ViewParam *vp = pViewParam;
     if (!vp)
@@ -186,17 +194,18 @@
     const FlatGeom g = geomOf(vp);
     if (!countsOk(g))
         return;
-    const int part = front ? 5 : 7;
+    const int part = (front ? 4 : 6) + (right ? 1 : 0);
     MeshSet &m = vp->flatModel.mesh;
     const int s = g.s, nm = g.nm;
     if (!allocPart(m, part, s * (nm + 1), 2 * (s - 1) * nm))
         return;
     MeshWriter w(m, part);
+    const float sx = right ? 1.0f : -1.0f;
     float x = g.hw;
     if (front)
-        column(w, x, g.hl, g.hl + g.Db, s, JOIN_NONE);
+        column(w, sx * x, g.hl, g.hl + g.Db, s, JOIN_NONE);
     else
-        column(w, x, -g.hl, -g.hl - g.Dbr, s, JOIN_NONE);
+        column(w, sx * x, -g.hl, -g.hl - g.Dbr, s, JOIN_NONE);
     // Same width and, with equal counts, same x steps as the side columns and fan rows, so the
     // seam's vertices meet those of its neighbours.
     const float step = (g.Xe - g.hw) / (float)nm;
@@ -204,45 +213,15 @@
         x += step;
         if (front) {
             const float yc = g.kf * x + (g.hl - g.kf * g.hw);
-            column(w, x, yc, yc + g.Db, s, JOIN_EQUAL);
+            column(w, sx * x, yc, yc + g.Db, s, JOIN_EQUAL);
         } else {
             const float yc = -g.kr * x + (g.kr * g.hw - g.hl);
-            column(w, x, yc, yc - g.Dbr, s, JOIN_EQUAL);
+            column(w, sx * x, yc, yc - g.Dbr, s, JOIN_EQUAL);
         }
     }
-    // The first slot takes the front or rear camera, the second the right one, since both see the
-    // corner.
-    finish(m, part, w, front ? 0 : 1, 3);
-}
-
-// Left-hand part from its right-hand twin: same indices, x negated; only the
-// texture coordinates are new.
-void mirrorTwin(int part, int twin, int camera0, int camera1)
-{
-    ViewParam *vp = pViewParam;
-    if (!vp)
-        return;
-    MeshSet &m = vp->flatModel.mesh;
-    // The twin's arrays must still be in memory here, not just have been built once.
-    if (!m.vertices[twin] || !m.indices[twin]) {
-        ZLOGE("------flat mesh part %d: part %d is not built", part, twin);
-        return;
-    }
-    const int V = m.vertexCount[twin] / 3, T = m.indexCount[twin] / 3;
-    if (!allocPart(m, part, V, T))
-        return;
-    for (int i = 0; i < V; i++) {
-        // Negating x while keeping the index order reverses the triangles' winding, so left and
-        // right parts face opposite ways for anything that culls by winding.
-        m.vertices[part][i * 3] = -m.vertices[twin][i * 3];
-        m.vertices[part][i * 3 + 1] = m.vertices[twin][i * 3 + 1];
-        m.vertices[part][i * 3 + 2] = m.vertices[twin][i * 3 + 2];
-    }
-    // Indices are 16 bits wide, so the counts may not take a part beyond 65536 vertices.
-    memcpy(m.indices[part], m.indices[twin], (size_t)T * 3 * sizeof(uint16_t));
-    projectPartTexCoords(m, part, firstSlotOf(part), camera0, PROJ_INNER, 0);
-    if (slotCountOf(part) == 2)
-        projectPartTexCoords(m, part, firstSlotOf(part) + 1, camera1, PROJ_INNER, 0);
+    // The first slot takes the front or rear camera, the second the right or left one, since both
+    // see the corner.
+    finish(m, part, w, front ? 0 : 1, right ? 3 : 2);
 }
 
 } // namespace
@@ -252,11 +231,11 @@
 
 void build_2d_modle_top() { buildEnd(true); }
 void build_2d_modle_bottom() { buildEnd(false); }
-void build_2d_modle_right() { buildRight(); }
-// Takes its shape from part 3 but its picture from camera 2, so build_2d_modle_right has to come
-// first; the two left seams depend on parts 5 and 7 in the same way.
-void build_2d_modle_left() { mirrorTwin(2, 3, 2, 2); }
-void build_2d_modle_top_right() { buildRightSeam(true); }
-void build_2d_modle_top_left() { mirrorTwin(4, 5, 0, 2); }
-void build_2d_modle_bottom_right() { buildRightSeam(false); }
-void build_2d_modle_bottom_left() { mirrorTwin(6, 7, 1, 2); }
+// The left-hand builders below read nothing of their right-hand twins, which need not be built or
+// still be in memory.
+void build_2d_modle_right() { buildSide(true); }
+void build_2d_modle_left() { buildSide(false); }
+void build_2d_modle_top_right() { buildSeam(true, true); }
+void build_2d_modle_top_left() { buildSeam(true, false); }
+void build_2d_modle_bottom_right() { buildSeam(false, true); }
+void build_2d_modle_bottom_left() { buildSeam(false, false); }
